Light nodes are read in two ways: the whole body at once from the input window, or token by token. Each way has its own statement of the number fields, of which kinds of light have them, and of how many numbers each takes. A field corrected in one place and forgotten in the other would make the same light convert differently depending on how its text happens to be read. I want the number fields of a light described once, with both ways of reading following that description. Accepted fields, values, statuses and messages must stay exactly as they are.

A light's body can be read by two routes. `ConvertLight` first tries `ReadWindowLight`, which takes the whole body from the input window, and if that returns false it falls back to `ReadLightTokens`. Both routes have to agree on what a light may contain, because which one runs depends on the shape of the text and not on its meaning.

At present that agreement is kept by hand. `ReadLightField` is a chain of `std::strcmp` calls that names "intensity", "color", "direction", "location", "dropOffRate" and "cutOffAngle", with `HasDirection`, `HasLocation` or a comparison with `LightKind::SPOT` attached to the last four. `kLightFields` lists the same six names again under the same conditions. The number of values is also stated twice: as the literal 1 or 3 in each `add` call, and as the choice between `ReadFloat` and `GetSFVec3f` in the chain.

The destination is repeated as well. The chain writes straight into `light.color` and its neighbours, while the window route goes through a `LightSlot` value and the switch in `SlotValues`. Adding or correcting one number field therefore means touching the chain, the enum, the switch and the table. Only the switch has a chance of drawing a compiler warning when it is forgotten. The two routes agree today, so this is a weakness of structure and not a wrong result.

The table is the better of the two statements to keep. `ReadWindowBody` needs a contiguous run of `WindowField` entries anyway, and the comment on `ReadWindowLight` says the kind is a template parameter so that its fields are constants. Driving the window route from the chain would lose that, whereas driving the token route from the table only needs a short loop over at most six entries.

What the table lacks is a destination that the token route can use. `SlotValues` returns a `float*`, but `GetSFVec3f` takes a reference to an array of three floats, so a bare pointer would force either a cast or a temporary buffer. I prefer pointers to members of `Light`: `light.*member.vector` is an lvalue of type `float[3]`, which binds to that parameter directly. A small struct, `LightMember`, holds one pointer for a single number and one for a vector, and exactly one of them is set for each field in the table.

This also removes the hand-written count. `add` becomes two overloads, one for a pointer to a `float` member and one for a pointer to a `float[3]` member, and each stores the matching 1 or 3 in the `WindowField`. A field can then no longer be declared with a count that disagrees with the member it fills. `LightSlot` and `SlotValues` have no purpose left and go away, and so does the `ReadFloat` wrapper, since `GetSFFloatValue` can be called directly.

I considered keeping `LightSlot` and having the token route switch on it. That would reuse more of the present code, but the switch would still need a vector case and a scalar case for the readers, so the enum would remain a third list of the same fields. Finding the table from `light.kind` at run time is another option, but `ConvertLight` already knows the kind as a template argument, so passing `kLightFields<kKind>` to `ReadLightTokens` is simpler.

The "on" field stays outside the table. It is read by `GetSFBool`, which gives 1, 0 or -1, and a `WindowField` has no way to describe that: its count of 0 means an integer read from the text. The comment on `ReadWindowLight` already says that "on" is left to the token loop. The new `ReadLightField` handles it first, as the chain does, and still copies a negative result into `status`.

Take a point light whose body is `{ on TRUE location 1 2 3 }`. The point table has no "on", so the window route declines the body and the tokens are read one by one. For "location", the present chain passes the test `HasLocation(light.kind)` and calls `GetSFVec3f` on `light.location`, which gives 1, 2, 3. Under the new lines the loop passes "intensity" and "color", matches "location" at index 2, finds `member.number` null and makes the same call on the same member.

Now take a point light that contains `direction 0 0 1`. The present chain compares equal on the name, but `HasDirection(LightKind::POINT)` is false, so it falls through to `return false`. The point table holds "intensity", "color" and "location" only, so the new loop ends without a match and also returns false with `status` at 0. `ReadLightTokens` then treats the token as unknown, which its comment says is recorded with `foundFormat` and skipped.

Failures have to keep their meaning too. `ReadLightField` returns true when the light has the field and leaves the reader's status in `status`, and the caller returns any status other than 0. The new version assigns the result of `GetSFFloatValue` or `GetSFVec3f` to `status` unchanged. Because the readers still write into the light itself and not into a copy, whatever they leave in place after a failed read is also what they leave today.

On the window route, a field that was given is now stored either by assigning `values.numbers[i][0]` to the single number or by copying `f.fields[i].count` values, which is 3, into the vector. For `intensity 0.5` that is the same one value that `std::copy_n` with a count of 1 stores now. Fields that were not given are skipped by the `values.has(i)` test, which matters because their entries in `WindowValues` are left unset.

The name comparison moves from `std::strcmp` to `std::string_view`. The token is null-terminated, so the view made from it covers the same characters that `std::strcmp` compares, and letter case still counts. Nothing in these places needs `<cstring>` after that, so I include `<string_view>` in its stead. The table entries are already string views, so no conversion is needed on that side.

A test should pin the agreement between the routes. For each of the three kinds, it can convert one body that sets every number field the kind has, then the same body with `on TRUE` in front, and expect the same generated lines, since a light is probably on by default. A second group should give a point light a `direction` and a directional light a `location` and a `cutOffAngle`, and check that the messages are those of today. A body that ends in the middle of a `color` should still end the conversion with the reader's status.

@@ -1,7 +1,7 @@
 // DirectionalLight, PointLight and SpotLight: light settings numbered from
 // FIRST_LIGHT in the order the lights appear.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "conversion/conversion.h"
 #include "conversion/code_writer.h"
@@ -38,33 +38,6 @@
 constexpr bool HasDirection(LightKind kind) { return kind != LightKind::POINT; }
 constexpr bool HasLocation(LightKind kind) { return kind != LightKind::DIRECTIONAL; }
 
-int ReadFloat(Conversion& conv, float& value) { return GetSFFloatValue(conv.source, value); }
-
-// Reads the value of field `name` into `status` (0 or the failing reader's
-// status) when the light has that field; false when it has not.
-bool ReadLightField(Conversion& conv, Light& light, const char* name, int& status) {
-    status = 0;
-    if (std::strcmp(name, "on") == 0) {
-        light.on = GetSFBool(conv.source);
-        if (light.on < 0) status = light.on;
-    } else if (std::strcmp(name, "intensity") == 0) {
-        status = ReadFloat(conv, light.intensity);
-    } else if (std::strcmp(name, "color") == 0) {
-        status = GetSFVec3f(conv.source, light.color);
-    } else if (std::strcmp(name, "direction") == 0 && HasDirection(light.kind)) {
-        status = GetSFVec3f(conv.source, light.direction);
-    } else if (std::strcmp(name, "location") == 0 && HasLocation(light.kind)) {
-        status = GetSFVec3f(conv.source, light.location);
-    } else if (std::strcmp(name, "dropOffRate") == 0 && light.kind == LightKind::SPOT) {
-        status = ReadFloat(conv, light.dropOffRate);
-    } else if (std::strcmp(name, "cutOffAngle") == 0 && light.kind == LightKind::SPOT) {
-        status = ReadFloat(conv, light.cutOffAngle);
-    } else {
-        return false;
-    }
-    return true;
-}
-
 // Inline where it is called, so that the template's pieces are constants.
 KESTREL_LINE_INLINE void WriteVector(Conversion& conv, const FormatString<float, float, float>& format,
                                      const float (&v)[3]) {
@@ -123,29 +96,27 @@
     ++conv.lightCount;
 }
 
-// Where a number field of a light goes.
-enum class LightSlot : std::uint8_t { INTENSITY, COLOR, DIRECTION, LOCATION, DROP_OFF_RATE, CUT_OFF_ANGLE };
-
-float* SlotValues(Light& light, LightSlot slot) {
-    switch (slot) {
-    case LightSlot::INTENSITY: return &light.intensity;
-    case LightSlot::COLOR: return light.color;
-    case LightSlot::DIRECTION: return light.direction;
-    case LightSlot::LOCATION: return light.location;
-    case LightSlot::DROP_OFF_RATE: return &light.dropOffRate;
-    case LightSlot::CUT_OFF_ANGLE: return &light.cutOffAngle;
-    }
-    return nullptr;
-}
-
-// The number fields of a light of one kind, with where each value goes.
+// Where a number field of a light goes: a member holding one number or one
+// holding a vector of three; the other pointer is null.
+struct LightMember {
+    float Light::*number = nullptr;
+    float (Light::*vector)[3] = nullptr;
+};
+
+// The number fields of a light of one kind, with where each value goes: the
+// one list that both the window and the token reading follow. How many
+// numbers a field takes follows from its member.
 struct LightFields {
     WindowField fields[6] = {};
-    LightSlot slots[6] = {};
+    LightMember members[6] = {};
     std::size_t count = 0;
-    constexpr void add(std::string_view name, LightSlot slot, std::uint8_t n) {
-        fields[count] = {name, n};
-        slots[count++] = slot;
+    constexpr void add(std::string_view name, float Light::*number) {
+        fields[count] = {name, 1};
+        members[count++].number = number;
+    }
+    constexpr void add(std::string_view name, float (Light::*vector)[3]) {
+        fields[count] = {name, 3};
+        members[count++].vector = vector;
     }
 };
 
@@ -153,13 +124,13 @@
 template <LightKind kKind>
 constexpr LightFields kLightFields = [] {
     LightFields f;
-    f.add("intensity", LightSlot::INTENSITY, 1);
-    f.add("color", LightSlot::COLOR, 3);
-    if (HasDirection(kKind)) f.add("direction", LightSlot::DIRECTION, 3);
-    if (HasLocation(kKind)) f.add("location", LightSlot::LOCATION, 3);
+    f.add("intensity", &Light::intensity);
+    f.add("color", &Light::color);
+    if (HasDirection(kKind)) f.add("direction", &Light::direction);
+    if (HasLocation(kKind)) f.add("location", &Light::location);
     if (kKind == LightKind::SPOT) {
-        f.add("dropOffRate", LightSlot::DROP_OFF_RATE, 1);
-        f.add("cutOffAngle", LightSlot::CUT_OFF_ANGLE, 1);
+        f.add("dropOffRate", &Light::dropOffRate);
+        f.add("cutOffAngle", &Light::cutOffAngle);
     }
     return f;
 }();
@@ -172,20 +143,43 @@
     constexpr const LightFields& f = kLightFields<kKind>;
     WindowValues values;
     if (!ReadWindowBody(conv.source, std::span<const WindowField>(f.fields, f.count), values)) return false;
-    for (std::size_t i = 0; i < f.count; ++i)
-        if (values.has(i)) std::copy_n(values.numbers[i].begin(), f.fields[i].count, SlotValues(light, f.slots[i]));
+    for (std::size_t i = 0; i < f.count; ++i) {
+        if (!values.has(i)) continue;
+        const LightMember& member = f.members[i];
+        if (member.number != nullptr) light.*member.number = values.numbers[i][0];
+        else std::copy_n(values.numbers[i].begin(), f.fields[i].count, light.*member.vector);
+    }
     return true;
 }
 
-// The light's node read token by token; unknown tokens are recorded with
-// `foundFormat` and skipped one by one.
-int ReadLightTokens(Conversion& conv, Light& light, const char* foundFormat) {
+// Reads the value of field `name` into the light, `status` becoming 0 or the
+// failing reader's status, when it is "on" or one of `f`; false otherwise.
+bool ReadLightField(Conversion& conv, Light& light, const LightFields& f, std::string_view name, int& status) {
+    status = 0;
+    if (name == "on") {
+        light.on = GetSFBool(conv.source);
+        if (light.on < 0) status = light.on;
+        return true;
+    }
+    for (std::size_t i = 0; i < f.count; ++i) {
+        if (f.fields[i].name != name) continue;
+        const LightMember& member = f.members[i];
+        if (member.number != nullptr) status = GetSFFloatValue(conv.source, light.*member.number);
+        else status = GetSFVec3f(conv.source, light.*member.vector);
+        return true;
+    }
+    return false;
+}
+
+// The light's node, with the number fields `f`, read token by token; unknown
+// tokens are recorded with `foundFormat` and skipped one by one.
+int ReadLightTokens(Conversion& conv, Light& light, const LightFields& f, const char* foundFormat) {
     bool opened = false;
     char token[kTokenSize];
     for (;;) {
         if (int status = GetSFToken(conv.source, token)) return status;
         int status = 0;
-        if (ReadLightField(conv, light, token, status)) {
+        if (ReadLightField(conv, light, f, token, status)) {
             if (status != 0) return status;
         } else if (token[0] == '{') {
             opened = true;
@@ -203,7 +197,7 @@
 template <LightKind kKind>
 int ConvertLight(Conversion& conv, const char* foundFormat) {
     Light light{kKind};
-    if (!ReadWindowLight<kKind>(conv, light)) return ReadLightTokens(conv, light, foundFormat);
+    if (!ReadWindowLight<kKind>(conv, light)) return ReadLightTokens(conv, light, kLightFields<kKind>, foundFormat);
     CloseLight(conv, light);
     return 0;
 }
